ForgetArpEntries answers true as soon as one deletion of a matching neighbour entry fails, even if that entry is gone by the time the function returns. This happens when the kernel drops the entry by itself, or when a later attempt at the same entry succeeds. The set-up tool uses the answer to decide whether to tell the user that network rights are missing, so it can complain although nothing is left to delete. The answer should be true when an entry whose deletion failed is still in the neighbour table at the end. If the table cannot be read for that check, the failure should still be reported.

ForgetArpEntries walks the neighbour table and calls DeleteNeighbour on each row whose address equals wanted. When that call returns false, it sets refused to true and moves on to the next row. Nothing sets refused back to false, and the function returns it at the end. The result therefore says that some attempt failed at some moment. It does not say whether the entry that failed still exists.

The two statements differ because the neighbour table belongs to the kernel and changes while the loop runs. An entry can expire between the read that lists it and the attempt to delete it. DeleteNeighbour returns only a bool, so this function cannot tell an entry that has already gone from one that the kernel refuses to delete. Whether the system implementation already counts a missing entry as deleted still has to be checked, but nothing in the interface promises it. The answer matters because the set-up engine combines it with MayChangeNetwork and then reports that the network administration right is missing.

There is a second way to a stale answer. After a successful deletion the scan starts again at row 0, so an entry that failed earlier is tried again. If that second attempt succeeds, refused is still true from the first one. Take entries for the wanted address on interfaces 2 and 3, where the first deletion on interface 2 fails and the one on interface 3 succeeds. If the repeated attempt on interface 2 then succeeds, the present function still returns true, although both entries are gone.

I want to remember which entries failed and look for them in the table once the loop is over. A vector named failed takes the place of the flag, and AnyStillHeld reads the table and searches it for those entries. In the example above, failed holds the entry of interface 2, the final read finds no such entry, and the result is false. With a single entry on interface 2 that expires just before its deletion, the present code returns true and the new code returns false. If the same entry is really refused and stays, both return true.

I considered clearing the flag whenever a retry succeeds. That would cover the second case but not the entry that expires by itself, because no later deletion of it would ever succeed. I also considered reading the table right after each failure. That costs one read per failed attempt, and an entry could still disappear after its own check. One read at the end covers both cases and is the latest moment at which the function can look. The table the loop last held is not good enough, since it was read before the attempts that failed on it.

An entry is identified by its interface index and its address together, which are the two fields of NeighbourRow. Comparing the address alone would be wrong, because an entry for the same address on another interface could then stand in for the one that failed. Since the restart at row 0 can make the same entry fail several times, I add it to failed only when it is not there yet, and the same HoldsEntry helper can answer that question.

If the final read fails, AnyStillHeld returns true. A deletion did fail and nothing shows that the entry has gone, so keeping the warning is the safer answer, and it is what the caller gets today. When no deletion failed, the helper returns false before it touches the network, so the ordinary path costs no extra read. The limit in deletions_left is unaffected, because it counts successful deletions and the final check deletes nothing.

A test should pin down four cases with a fake network: a refused entry that stays gives true, an entry that disappears as its deletion fails gives false, an entry that fails once and is deleted on the retry gives false, and a failed deletion followed by an unreadable table gives true. It is also worth checking that a failed entry on interface 2 is not mistaken for a remaining entry of the same address on interface 3. The signature stays as it is, so the set-up engine needs no change.

@@ -7,6 +7,27 @@
 #include "adapters/net/gid_udp.h"
 
 namespace kd {
+
+namespace {
+
+// Whether the rows name the entry: the same address on the same interface.
+bool HoldsEntry(const std::vector<NeighbourRow>& rows, const NeighbourRow& entry) {
+  return std::any_of(rows.begin(), rows.end(), [&](const NeighbourRow& row) {
+    return row.index == entry.index && row.address == entry.address;
+  });
+}
+
+// Whether the neighbour table, read anew, still has one of the entries whose deletion failed. An entry may
+// have expired by itself or gone at a later attempt. When the table cannot be read, the failure stands.
+bool AnyStillHeld(HostNetwork& network, const std::vector<NeighbourRow>& failed) {
+  if (failed.empty()) return false;
+  const auto table = network.ReadNeighbours();
+  if (!table) return true;
+  return std::any_of(failed.begin(), failed.end(),
+                     [&](const NeighbourRow& entry) { return HoldsEntry(*table, entry); });
+}
+
+}  // namespace
 
 bool IsTemporaryAddress(const PhantomIps& phantom_ips, std::string_view dotted) {
   in_addr value{};
@@ -52,13 +73,15 @@
   if (!table) return false;
   // Each deletion shrinks the table, so more deletions than its first size mean it keeps refilling.
   std::size_t deletions_left = table->size();
-  bool refused = false;
+  // The entries whose deletion failed at least once; whether they matter is decided after the loop.
+  std::vector<NeighbourRow> failed;
   std::size_t row = 0;
   while (row < table->size()) {
     if ((*table)[row].address != wanted) {
       ++row;
     } else if (!network.DeleteNeighbour((*table)[row])) {
-      refused = true;
+      // Every restart at row 0 tries the entry again, so it can fail more than once.
+      if (!HoldsEntry(failed, (*table)[row])) failed.push_back((*table)[row]);
       ++row;
     } else {
       if (--deletions_left == 0) break;
@@ -67,7 +90,7 @@
       row = 0;
     }
   }
-  return refused;
+  return AnyStillHeld(network, failed);
 }
 
 }  // namespace kd
